The work area reported with the file manager's state covers the whole X screen and is always taken from the first virtual desktop. With two monitors side by side, a window maximized on the left one seems to have free room on its right, so the side panel can land on the neighbouring monitor. The work area should be the usable part of the monitor that holds most of the active file-manager window, on the current desktop. It should stay with that window's monitor while something else, such as the panel itself, has the focus. Single-monitor, single-desktop setups should see no difference.

ReadWindows fills state->work_area from the root window's _NET_WORKAREA property, and it takes area[0] to area[3]. When the property has fewer than four values, it uses the display's full width and height instead. Both answers describe a rectangle of the X screen. With several monitors, the X screen is normally one large root window that spans all of them, so neither answer says where a monitor ends.

This matters because of what the rectangle is used for. The tracker docks the panel beside the window's frame: to the right of it if there is room in the work area, else to the left, else over its right edge. That rule is sound only if the right edge of the work area is an edge the user can see. When the work area reaches across a monitor boundary, the panel can be placed on a different monitor from the window it belongs to.

Take two 1920x1080 monitors side by side with a 27-pixel bar at the top, so _NET_WORKAREA holds 0, 27, 3840, 1053. A window maximized on the left monitor has the frame 0,27 with size 1920x1053. Today the work area is 0,27 with size 3840x1053, which leaves 1920 pixels to the right of the window, so a 250-pixel panel goes to x 1920 on the other monitor. With the new code the work area is 0,27 with size 1920x1053. There is then no room on either side, and the panel goes over the window's right edge.

The second weakness is in the same four values. The property repeats x, y, width and height for each virtual desktop, and the code uses the first group whichever desktop is showing. If the values are 0, 0, 1920, 1080 followed by 0, 40, 1920, 1040 and the user is on the second desktop, the present result is 0,0 with size 1920x1080. Reading _NET_CURRENT_DESKTOP gives the index 1, and the matching group gives 0,40 with size 1920x1040.

I treat that index with some caution. A window manager may publish one group for all desktops, or the two properties may briefly disagree during a switch. So the index is used only when it is smaller than the number of complete groups, and otherwise the first group is used, as today. The fallback to the display size also stays for a session without the property.

For the monitors I use GDK, which this code already depends on for its display. Asking RandR directly would bring in another library for the same information. GDK reports geometry in application pixels, while the frames come from X in device pixels, so each rectangle has to be multiplied by the monitor's scale factor. At a scale of 2, a monitor that GDK gives as 1920x1080 becomes 3840x2160, which is comparable with the frames.

GDK also offers a work area per monitor, and I considered using it directly. I prefer to cut the _NET_WORKAREA rectangle to the monitor's geometry. This keeps the property that the code reads today as the source for the space that bars take. It also means that where one monitor covers the whole screen, the intersection gives back the same rectangle as before, provided that the published area lies inside the screen.

The monitor is chosen by the largest overlap with the window's frame, not by the window's top left corner. With the same two monitors, a frame at 1700,100 of 800x600 covers 220x600 pixels of the left monitor and 580x600 of the right one. The corner would pick the left monitor, although most of the window is on the right. The overlap picks the right one, and the work area becomes 1920,27 with size 1920x1053. Mirrored monitors have equal overlaps, and the first one is kept, which does no harm when their rectangles are the same.

Focus needs more thought than geometry. The active window may belong to any program, and it may be the panel itself once the user clicks in it. If the work area fell back to the whole desktop in that moment, the tracker would get a different rectangle for an unchanged file-manager window, and a docked panel could jump because it was clicked. So the choice cannot depend on the active window alone.

The stateless fallback would be the topmost file-manager window that is not minimized. It is usually right, but a window manager can give focus without raising, and then the topmost window may be on another monitor than the one the user was working in. I therefore keep the id of the window that was chosen last in the provider. The order is the active window, then the remembered one if it is still listed and not minimized, then the topmost. A remembered id that has left the list matches nothing, so it needs no cleanup of its own.

The monitor can be chosen only after the windows are collected and state->active is set, whereas the current code fills the work area before it even fetches the client list. I take this part out of ReadWindows and call it from Read between ReadWindows and ReadSelection. The selection does not depend on the work area, so its result is unaffected. The new step runs outside the X error trap, which is acceptable because its property reads are on the root window, and that window does not vanish as a client window can.

Some inputs still need the desktop's rectangle as the answer. If no file-manager window is listed or all of them are minimized, there is no frame to compare. If the frame lies outside every monitor, all overlaps are zero. If GDK reports no monitors, the loop does nothing. In these cases, and when the chosen monitor shares nothing with the published work area, state->work_area keeps the current desktop's rectangle, so the tracker still gets a usable area. Overlaps are computed in 64 bits so that large rectangles cannot overflow an int.

For callers the interface stays as it is: work_area is still a ScreenRect in X pixels, and MakeDesktopProvider needs no new argument. The value changes only with more than one monitor, or when the current desktop's group differs from the first. The comment at the top of the source should mention the new dependency on the window list, because it already explains why the order of the steps matters.

A test on a virtual display with one monitor should pin down that the work area equals the published one, and that it equals the display size when nothing is published. Setting two groups in _NET_WORKAREA and then changing _NET_CURRENT_DESKTOP would cover the desktop choice, including an index beyond the last group. The monitor choice needs a display with two monitors: one window on each, the focus moved between them, and then the focus given to a foreign window, after which the work area should not change.

@@ -3,7 +3,8 @@
  * and the selected items, X11 properties give frames, stacking and focus. MakeDesktopProvider
  * creates the two D-Bus proxies, and Read joins their cached properties with live X11 queries. The
  * order matters: locations identify which X windows belong to the file manager, and the selection
- * is checked against the active window found among them. When the file manager is not running, the
+ * is checked against the active window found among them. The work area is cut to the monitor that
+ * window is on, so it too is read after the windows. When the file manager is not running, the
  * state comes back empty.
  */
 #include "corvane/ui/panel/FileManagerDbus.h"
@@ -14,6 +15,8 @@
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -88,6 +91,35 @@
     const gchar* first = nullptr;
     g_variant_get_child(uris, 0, "&s", &first);
     return first ? first : "";
+}
+
+// The part that two rectangles share; a rectangle of size zero when they do not meet.
+ScreenRect Intersect(const ScreenRect& a, const ScreenRect& b) {
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    const int right = std::min(a.right(), b.right());
+    const int bottom = std::min(a.bottom(), b.bottom());
+    if (right <= left || bottom <= top) return ScreenRect();
+    return {left, top, right - left, bottom - top};
+}
+
+std::int64_t AreaOf(const ScreenRect& r) { return static_cast<std::int64_t>(r.width) * r.height; }
+
+// The monitors in root coordinates. GDK gives their geometry in application pixels, so it is
+// scaled up to the device pixels that the X11 calls use.
+std::vector<ScreenRect> MonitorRects(GdkDisplay* display) {
+    std::vector<ScreenRect> rects;
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        // Borrowed from the display.
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        if (!monitor) continue;
+        GdkRectangle g{};
+        gdk_monitor_get_geometry(monitor, &g);
+        const int scale = gdk_monitor_get_scale_factor(monitor);
+        rects.push_back({g.x * scale, g.y * scale, g.width * scale, g.height * scale});
+    }
+    return rects;
 }
 
 class DesktopProvider : public FileManagerProvider {
@@ -140,6 +172,7 @@
         }
         if (by_xid.empty() && by_object.empty()) return state;
         ReadWindows(bus_name, by_xid, by_object, &state);
+        ReadWorkArea(&state);
         ReadSelection(&state);
         return state;
     }
@@ -151,14 +184,6 @@
         const Window root = DefaultRootWindow(dpy);
         // A window may go away while it is read.
         gdk_x11_display_error_trap_push(display_);
-        std::vector<unsigned long> area = CardinalProperty(dpy, root, "_NET_WORKAREA", XA_CARDINAL);
-        // The property repeats x, y, width and height for each desktop; the first four values are
-        // used.
-        if (area.size() >= 4)
-            state->work_area = {static_cast<int>(area[0]), static_cast<int>(area[1]), static_cast<int>(area[2]),
-                                static_cast<int>(area[3])};
-        else
-            state->work_area = {0, 0, DisplayWidth(dpy, DefaultScreen(dpy)), DisplayHeight(dpy, DefaultScreen(dpy))};
         // Bottom to top; without a window manager the root's children are the top-level windows.
         std::vector<unsigned long> clients = CardinalProperty(dpy, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
         if (clients.empty()) {
@@ -228,6 +253,57 @@
         gdk_x11_display_error_trap_pop_ignored(display_);
     }
 
+    // The work area of the current desktop across all monitors. Only the root window is read, and
+    // it does not go away, so no error trap is needed.
+    ScreenRect DesktopWorkArea() const {
+        Display* dpy = gdk_x11_display_get_xdisplay(display_);
+        const Window root = DefaultRootWindow(dpy);
+        const std::vector<unsigned long> area = CardinalProperty(dpy, root, "_NET_WORKAREA", XA_CARDINAL);
+        if (area.size() < 4)
+            return {0, 0, DisplayWidth(dpy, DefaultScreen(dpy)), DisplayHeight(dpy, DefaultScreen(dpy))};
+        // The property repeats x, y, width and height for each desktop. The first four values are
+        // used when the current desktop is unknown or has no values of its own.
+        const std::vector<unsigned long> current = CardinalProperty(dpy, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+        std::size_t first = 0;
+        if (!current.empty() && current[0] < area.size() / 4) first = current[0] * 4;
+        return {static_cast<int>(area[first]), static_cast<int>(area[first + 1]), static_cast<int>(area[first + 2]),
+                static_cast<int>(area[first + 3])};
+    }
+
+    // The window whose monitor counts: the active one. While another window has the focus, such as
+    // the panel, it is the one chosen last, so that the work area does not jump; failing that, the
+    // topmost. Null when no window is shown.
+    const FileManagerWindow* AnchorWindow(const FileManagerState& state) {
+        const FileManagerWindow *active = nullptr, *previous = nullptr, *topmost = nullptr;
+        for (const FileManagerWindow& w : state.windows) {
+            if (w.minimized) continue;
+            if (w.id == state.active) active = &w;
+            if (w.id == anchor_) previous = &w;
+            topmost = &w;
+        }
+        const FileManagerWindow* anchor = active ? active : previous ? previous : topmost;
+        anchor_ = anchor ? anchor->id : 0;
+        return anchor;
+    }
+
+    void ReadWorkArea(FileManagerState* state) {
+        const ScreenRect desktop = DesktopWorkArea();
+        state->work_area = desktop;
+        const FileManagerWindow* anchor = AnchorWindow(*state);
+        if (!anchor) return;
+        // A window may straddle monitors; the one that holds most of it wins.
+        ScreenRect best;
+        std::int64_t best_overlap = 0;
+        for (const ScreenRect& monitor : MonitorRects(display_)) {
+            const std::int64_t overlap = AreaOf(Intersect(anchor->frame, monitor));
+            if (overlap <= best_overlap) continue;
+            best_overlap = overlap;
+            best = Intersect(desktop, monitor);
+        }
+        // Empty when the window is off every monitor; the whole desktop is then kept.
+        if (AreaOf(best) > 0) state->work_area = best;
+    }
+
     void ReadSelection(FileManagerState* state) {
         const FileManagerWindow* active = nullptr;
         for (const FileManagerWindow& w : state->windows)
@@ -261,6 +337,8 @@
     GdkDisplay* display_;
     ProxyPtr windows_;
     ProxyPtr selection_;
+    // The X id of the window that the work area was last chosen for; 0 when there was none.
+    std::uint64_t anchor_ = 0;
 };
 
 // Creation blocks until the properties are loaded; afterwards change signals keep the cache
